Once a command line has parsed, programs work from the parsed record, and the tests pin that side of argparse only in part. Please cover what the record says about options that are absent, filled by a default or given without a value. Cover a repeatable option whose values are numbers, including one refused value. Check usage_error when a program calls it itself, both plain and on a colour terminal, and required on a defaulted option. Extend the misuse checks to get on a flag, get_all and required. A regression there would mislead programs even though parsing succeeded.

The record that parse returns has two kinds of information about an option: how often it was given, and which values it holds. The two usually agree, so a mistake that mixes them up can go unnoticed. They differ in two cases. A default supplies a value for an option that was not given, and an option with an optional value can be given without supplying one. Those are the cases I want to pin first.

At the end of the check on a plain record, the present lines ask whether mib is contained, read mib and count as nullopt, and expect get_all on varbind to be empty. They say nothing there about occurrences. Suppose occurrences were changed to return the number of stored values. The port option, which holds 161 from its default, would then report 1 instead of 0, and these lines would still pass. With the new checks, port must report 0 occurrences while get_all still yields a single 161.

The opposite case is -m followed by -d. The present lines confirm that the describe flag is set and that mib reads as nullopt. Under the same mistaken change, mib would report 0 occurrences although it was given. I therefore expect 1 occurrence and an empty get_all for that command line. The two cases together make it hard to derive the count from the values without a test failing.

Repeatable options deserve a check with a type other than text. get_all is a template that casts each stored value to the requested type, so a repeated number takes a path that text does not fully stand for. I use a small command of its own with an index option accepting 1 to 99. For -i3 --index=1 -i 3 the result must be 3, 1, 3 with 3 occurrences. This shows that the order holds across the short and long spellings and that a duplicate is neither merged nor dropped.

The same small command can show two neighbouring cases cheaply. With -i3 --index 0 -i 3, the zero lies between two good values, and the error must name '--index <N>' and the range from 1 to 99. With no option at all, the parse succeeds, get_all is empty and the count is 0. I considered adding the option to the shared sample command instead. That would probably mean changing its expected help text as well, and it might influence the suggestions for misspelled options, so a separate command is the smaller and safer choice.

usage_error is public, and it exists so that a program can refuse a command line after parsing has accepted it. At present the tests around it reach it through required, whose message is fixed apart from the id. A direct call with a message of my own must give "error: ", that message, and the usual usage block and hint. I also check the kind, the stream and the status of 2, because a program passes that Output on to write and uses the status as its exit code.

Colour needs its own check, since the record has to remember the decision made when it was parsed. The present lines only look at the start of the error from required when standard error is a terminal. I add a direct usage_error call on that same record and expect the styled error prefix in front of the message. I also expect the text to end with the usage line and the help hint. I compare the start and the end rather than the whole text, because the styled heading is a matter for the parser's own errors.

required is currently checked with a missing mib value at the lines I touch, where the error names mib and carries status 2. A default should satisfy it too, because required takes its value from get. So required on port must return 161 even though the user did not type it. This matters because a program can then use one call for an option with a default and for one that must be given.

The misuse checks cover get with a wrong type, get with an unknown id, and flag on an option that takes a value. get_all and required can be misused in the same way, and get can be called on a flag. In the header, these calls go through the same lookup of id and type, so the existing message fragments "not declared with" and "no argument 'nosuch'" apply. I read options that do hold something, port and add, so that each abort comes from the type and not from an absent value. The comment above that test lists the kinds of misuse, so it has to grow with them.

None of this needs a change in the library or a new include, because every call is already declared and the types are already in use here. The existing expectations stay as they are. The main risk is expecting more than the interface promises, so I keep to what its declarations and the neighbouring checks establish. I leave out anything that would depend on how the parser stores its entries.

@@ -321,6 +321,13 @@
     EXPECT_EQ(r->get<std::string>("mib"), std::nullopt);
     EXPECT_EQ(r->get<std::uint32_t>("count"), std::nullopt);
     EXPECT_TRUE(r->get_all<std::string>("varbind").empty());
+    // A default counts as a value but not as an occurrence.
+    EXPECT_EQ(r->occurrences("port"), 0u);
+    EXPECT_EQ(r->get_all<std::uint16_t>("port"), std::vector<std::uint16_t>{161});
+    EXPECT_EQ(r->occurrences("varbind"), 0u);
+    EXPECT_EQ(r->occurrences("quiet"), 0u);
+    EXPECT_EQ(r->occurrences("add"), 1u);
+    EXPECT_EQ(r->occurrences("host"), 1u);
 }
 
 // Covers every spelling a value can take: separate, after = in the long form, attached or after =
@@ -401,6 +408,9 @@
     auto r = run(base({"-m", "-d"}));
     ASSERT_TRUE(r.has_value());
     EXPECT_TRUE(r->flag("describe"));
+    // Given without a value is still one occurrence.
+    EXPECT_EQ(r->occurrences("mib"), 1u);
+    EXPECT_TRUE(r->get_all<std::string>("mib").empty());
     EXPECT_EQ(r->get<std::string>("mib"), std::nullopt);
 }
 
@@ -432,6 +442,30 @@
     EXPECT_EQ(r->occurrences("varbind"), 3u);
     EXPECT_EQ(r->get<std::string>("varbind"), "b=1");
     EXPECT_EQ(r->get<std::uint32_t>("count"), 7u);
+}
+
+// A repeatable option with a number parser gives numbers, in command-line order across the short
+// and long spellings, and a number given twice is kept twice. One refused value among good ones
+// gives the usual error. Without the option the list is empty.
+TEST(ArgparseValues, RepeatableNumbers) {
+    argparse::Command c{"t", "1"};
+    c.arg(option("index", "index", "N", argparse::number_in_range<std::uint32_t>(1, 99)).short_name('i').repeatable());
+    std::vector<std::string> args{"t", "-i3", "--index=1", "-i", "3"};
+    auto r = argparse::parse(c, args, plain);
+    ASSERT_TRUE(r.has_value()) << r.error().text;
+    EXPECT_EQ(r->get_all<std::uint32_t>("index"), (std::vector<std::uint32_t>{3, 1, 3}));
+    EXPECT_EQ(r->occurrences("index"), 3u);
+    args = {"t", "-i3", "--index", "0", "-i", "3"};
+    r = argparse::parse(c, args, plain);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().text,
+              "error: invalid value '0' for '--index <N>': expected a whole number from 1 to 99\n\n"
+              "For more information, try '--help'.\n");
+    args = {"t"};
+    r = argparse::parse(c, args, plain);
+    ASSERT_TRUE(r.has_value()) << r.error().text;
+    EXPECT_TRUE(r->get_all<std::uint32_t>("index").empty());
+    EXPECT_EQ(r->occurrences("index"), 0u);
 }
 
 // number_in_range takes at most one leading + or -, then decimal digits only, with no spaces and
@@ -506,16 +540,37 @@
     EXPECT_EQ(mib.error().text, "error: the following required argument was not provided: mib" + tail);
     EXPECT_EQ(mib.error().status, 2);
     EXPECT_EQ(mib.error().stream, sys::Stream::Err);
-}
-
-// Misuse of the record aborts the process. This happens with get using a type other than the
-// declared one, with an id that was never declared, and with flag on an option that takes a value.
+    // A default meets the guard as well.
+    auto port = r->required<std::uint16_t>("port");
+    ASSERT_TRUE(port.has_value());
+    EXPECT_EQ(*port, std::uint16_t{161});
+}
+
+// usage_error lets a program refuse a command line that parse accepted. The program's message gets
+// the same frame, stream and status as an error of the parser.
+TEST(ArgparseValues, UsageErrorReadsLikeAParserError) {
+    auto r = run(base({}));
+    ASSERT_TRUE(r.has_value()) << r.error().text;
+    const Output e = r->usage_error("the value 'y' does not fit the object 'x'");
+    EXPECT_EQ(e.text, "error: the value 'y' does not fit the object 'x'" + tail);
+    EXPECT_EQ(e.kind, Output::Kind::Error);
+    EXPECT_EQ(e.stream, sys::Stream::Err);
+    EXPECT_EQ(e.status, 2);
+}
+
+// Misuse of the record aborts the process. This happens with get, get_all and required using a type
+// other than the declared one, with an id that was never declared, with flag on an option that takes
+// a value, and with get on a flag.
 TEST(ArgparseValues, ReadingWithTheWrongTypeIsAProgrammingError) {
     auto r = run(base({}));
     ASSERT_TRUE(r.has_value());
     EXPECT_DEATH((void)r->get<int>("port"), "not declared with");
     EXPECT_DEATH((void)r->get<std::string>("nosuch"), "no argument 'nosuch'");
     EXPECT_DEATH((void)r->flag("host"), "not declared with");
+    EXPECT_DEATH((void)r->get<std::string>("add"), "not declared with");
+    EXPECT_DEATH((void)r->get_all<std::string>("port"), "not declared with");
+    EXPECT_DEATH((void)r->get_all<std::string>("nosuch"), "no argument 'nosuch'");
+    EXPECT_DEATH((void)r->required<int>("port"), "not declared with");
 }
 
 TEST(ArgparseProgramName, FileNamePartOfTheFirstArgument) {
@@ -625,6 +680,9 @@
     auto ok = run(base({"-m"}), err_tty);
     ASSERT_TRUE(ok.has_value());
     EXPECT_TRUE(ok->required<std::string>("mib").error().text.starts_with("\x1b[1;31merror:\x1b[0m the following"));
+    const Output own = ok->usage_error("no catalog here");
+    EXPECT_TRUE(own.text.starts_with("\x1b[1;31merror:\x1b[0m no catalog here\n\n")) << own.text;
+    EXPECT_TRUE(own.text.ends_with(usage.substr(7) + "\n\nFor more information, try '--help'.\n")) << own.text;
 }
 
 // validate reports the first broken rule, with a message that starts with the argument or group it
